When a child process cannot be started, the tests learn almost nothing. A program that cannot be executed leaves status 127 and empty output, and a failed mkstemp or fork throws only the name of the call. A failed fork also leaves the temporary output file and its descriptor behind.

Make start failures explain themselves: the system's reason should appear in the captured output or in the exception message, and a constructor that throws should leave no file or descriptor. A child whose standard streams cannot be set up should also report that and exit with 127, not run the program.

The constructor of Process has two kinds of failure, and both are nearly silent today. Some happen in the parent, where mkstemp or fork fails and the constructor throws. Others happen in the child, after fork has succeeded, where the only way to tell anybody is through the exit status or the output file.

The child's case matters most. When execve fails, the next statement is _exit(127), and nothing is written before it. The test therefore sees status 127 with empty output. The gateway fixture throws "gateway exited at start: " followed by the output, so for a binary that cannot be executed that message ends right after the colon.

Take a path of /no/such/gateway. Under the present lines, execve sets errno to ENOENT, the value is dropped, the status is 127 and the output is an empty string. With the reason written out, the status is still 127 and the output is one line: "execve /no/such/gateway: No such file or directory". A file without execute permission gives "Permission denied" instead, which is a different mistake with a different cure.

The parent's case loses the reason in the same way. Both throws use std::runtime_error with the bare name of the call, so a fork refused with EAGAIN yields a what() of just "fork". I want "fork: Resource temporarily unavailable". std::system_error builds exactly that from errno, a category and the name, and it derives from std::runtime_error, so any handler for the present type still catches it.

The failed fork has a second fault. By then mkstemp has created the file and returned an open descriptor, and the throw skips the ::close(fd) at the end of the constructor. C++ does not run ~Process for an object whose constructor threw, so nothing removes the file either. Each such failure costs one file in /tmp and one descriptor in the test process. An allocation that throws while the environment or the arguments are being built has the same effect.

I could put close and unlink in front of the fork throw, but that covers one exit and misses the allocations. A small guard object declared right after the mkstemp check covers every exit from the constructor. Its destructor always closes the descriptor, and it unlinks the file unless keep() has been called. The constructor calls keep() as its last statement in the parent, once the child exists, and the guard then takes over the job of the present ::close(fd).

Two details of the guard need care. It holds a pointer to the tmpl array and not to output_path_, because the assignment to output_path_ can itself throw. The array is declared before the guard, so it outlives it. The other detail is errno: the system_error is constructed from errno before unwinding starts, so the close and unlink in the guard cannot disturb the reason.

For the child, the obvious alternative is a close-on-exec pipe that carries errno back, so that the constructor could throw for a failed execve as well. It does not fit here. close_inherited_descriptors closes everything from 3 upwards just before execve, so the pipe would need an exception in a function that other fixtures also call. It would also turn a status of 127 into an exception for callers that read the status. Writing into the captured output needs no new channel and leaves the status as it is.

What the child may call is restricted, because it may be the child of a threaded process. strerror and std::string are ruled out, since they may allocate or take locks. strerrordesc_np only returns a pointer to a constant text and is documented as async-signal-safe. It came with glibc 2.32, while the close_range wrapper used here came with 2.34, so it asks for no newer library. strlen, write and _exit are safe too, and the label containing the path is put together before the fork.

The two comments that say the child may make only system calls become too narrow once it uses strlen and strerrordesc_np. The real rule is that only async-signal-safe functions are allowed, so I will word both that way. The comment at the top of the file should also say where a start failure is reported, because it describes how the output file is used.

The steps before execve deserve the same treatment. Today the results of open and the three dup2 calls are ignored. If /dev/null cannot be opened, devnull is -1, dup2(-1, 0) fails, and the program runs with the test's own standard input. If dup2(fd, 1) fails, the program runs and its standard output is not captured. A test on top of either would be misleading, so the child should report the call that failed and exit with 127.

That makes the order of the calls important. At present standard error is redirected last, so a failure before it would be reported to the test's own standard error and not to the file. I will redirect standard error first, then standard output, and open /dev/null after that. This order also helps when the test process has descriptor 0 closed: mkstemp can then return 0, and the present order overwrites it with /dev/null before it is copied to 1 and 2. close_inherited_descriptors still has to follow all the dup2 calls.

A child that starts normally sees the same arguments, environment and streams as before, and nothing extra goes into its output, because the reporting code is reached only after a failed call. The write helper loops over short writes and gives up on an error. There is nowhere left to report that, and the exit status still says that something went wrong.

A test should start a path that does not exist and expect status 127, with output that contains both the path and "No such file or directory". A second one could use a plain file without execute permission and expect "Permission denied". The fork failure is harder to provoke reliably; lowering RLIMIT_NPROC does it only for an unprivileged user, so I would check that branch by reading it. The existing tests that read status and output probably need no change, since they run a gateway that does start.

@@ -3,29 +3,85 @@
  * by polling. The file is read afresh whenever the output is wanted, so no reader thread or pipe
  * is needed. The exit status can be collected only once, so running() stores it, and the other
  * methods go through running() to learn whether the child is alive.
+ *
+ * A child that cannot get as far as its program writes the reason to the same file and exits with
+ * 127. Failures before that, in the parent, are thrown, and leave no file behind.
  */
 #include "tests/support/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Owns the output file while the constructor of Process runs. ~Process is not called when that
+// constructor throws, so the file is removed here unless keep() has been called. `path` must
+// outlive the guard.
+class OutputFileGuard {
+ public:
+  OutputFileGuard(int fd, const char* path) : fd_(fd), path_(path) {}
+  ~OutputFileGuard() {
+    ::close(fd_);
+    if (!kept_) ::unlink(path_);
+  }
+  OutputFileGuard(const OutputFileGuard&) = delete;
+  OutputFileGuard& operator=(const OutputFileGuard&) = delete;
+
+  // Leaves the file in place. The descriptor is closed all the same: only the child writes.
+  void keep() { kept_ = true; }
+
+ private:
+  int fd_;
+  const char* path_;
+  bool kept_ = false;
+};
+
+// This and exit_child run between fork and execve, so they may call only async-signal-safe
+// functions.
+void write_stderr(const char* text) {
+  size_t left = ::strlen(text);
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Ends the child after `call` has failed, with the reason on standard error.
+[[noreturn]] void exit_child(const char* call) {
+  // Looked up first, since the writes may change errno. strerror is not async-signal-safe.
+  const char* reason = ::strerrordesc_np(errno);
+  write_stderr(call);
+  write_stderr(": ");
+  write_stderr(reason ? reason : "unknown error");
+  write_stderr("\n");
+  ::_exit(127);
+}
+
+}  // namespace
 
 Process::Process(const std::string& path, const std::vector<std::string>& args,
                  const std::map<std::string, std::optional<std::string>>& env) {
   char tmpl[] = "/tmp/zenfa-proc-XXXXXX";
   int fd = ::mkstemp(tmpl);
-  if (fd < 0) throw std::runtime_error("mkstemp");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
+  OutputFileGuard guard(fd, tmpl);
   output_path_ = tmpl;
 
   std::map<std::string, std::string> merged;
@@ -45,7 +101,7 @@
   for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
   std::vector<char*> envp;
   // These pointers lead into `env_strings`, which must not change from here until execve. All of
-  // it is built before the fork, because the child may only make system calls.
+  // it is built before the fork, because the child may call only async-signal-safe functions.
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::vector<std::string> argv_strings{path};
@@ -54,19 +110,24 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Names the call if execve fails; the child could not put this string together itself.
+  const std::string exec_call = "execve " + path;
+
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
+    // Standard error comes first, so that the reason for a later failure reaches the file.
+    if (::dup2(fd, 2) < 0 || ::dup2(fd, 1) < 0) exit_child("dup2");
     int devnull = ::open("/dev/null", O_RDONLY);
-    ::dup2(devnull, 0);
-    ::dup2(fd, 1);
-    ::dup2(fd, 2);
+    if (devnull < 0) exit_child("open /dev/null");
+    if (::dup2(devnull, 0) < 0) exit_child("dup2");
     // Comes after the dup2 calls, since it closes `fd` as well.
     close_inherited_descriptors();
     ::execve(path.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(fd);
+    // execve returns only when it has failed.
+    exit_child(exec_call.c_str());
+  }
+  guard.keep();
 }
 
 Process::~Process() {
@@ -131,7 +192,7 @@
 }
 
 void close_inherited_descriptors() {
-  // Only system calls: the child of a threaded process may call nothing else.
+  // Only async-signal-safe calls: the child of a threaded process may make no others.
   if (::close_range(3, ~0u, 0) == 0) return;
   // The fallback where close_range fails, as on kernels without it; closing a number that is not
   // open does no harm.
